The include check trusts the layer tables as they are written. If an edit lets two folders include each other, their includes pass in both directions and the layering is silently lost. Make the tests fail, naming both folders, when the tables permit such a pair.

In expectLayered, an include is accepted when its name begins with the ruled folder's own prefix or with one of the entries in allowed, and when the named file exists. That check is only as good as the list behind allowed. If someone silences a failure by giving a lower folder an entry for a higher one, the loop accepts the upward include, and nothing in it notices that the higher folder already permits the lower one.

Suppose app/widgets permits app/display/ and somebody also gives app/display the entry app/widgets/. With the present lines, an existing header under app/widgets/ included from app/display sets ok to true, so the test passes although the two folders now depend on each other. With the new test, mayInclude is true for app/display with app/widgets/ and also for app/widgets with app/display/, so the expectation fails and its message names both folders. If only app/widgets has its entry, one of the two calls returns false and the pair passes.

I could compare the table entries directly, but that would miss the nested case. A folder may include its own subfolders through its own prefix, without any entry for them. If a subfolder with its own rule were then allowed its parent, only one of the two directions would stand in a table. So I move the prefix rule out of the loop into mayInclude and use it both for real includes and for the pairs of folders. The two checks then cannot drift apart, and the result for real includes stays the same, because the prefixes compared are the same and the fs::exists condition remains beside the call.

The new test takes its folders from allLayers, so it should cover the core and the app together, and a >= b skips a folder paired with itself and reports each pair once. It looks at pairs only: a loop through three folders where no two permit each other still passes. The present tables are probably all one-way, so the test should pass as they stand, and it needs no files on disk because it reads only the tables.

@@ -117,6 +117,27 @@
   return found;
 }
 
+// Whether a file ruled by the folder `ruled` may include `name`: its own
+// folder's files and those of the folders `allowed` to it.
+bool mayInclude(const std::string& ruled, const std::vector<std::string>& allowed, const std::string& name) {
+  bool ok = name.rfind(ruled + "/", 0) == 0;
+  for (const std::string& below : allowed) ok = ok || name.rfind(below, 0) == 0;
+  return ok;
+}
+
+// The layers lead one way: where one folder may include another, the other
+// may not include it back.
+TEST(LayerTables, LetNoTwoFoldersIncludeEachOther) {
+  const auto layers = allLayers();
+  for (const auto& [a, allowedToA] : layers) {
+    for (const auto& [b, allowedToB] : layers) {
+      if (a >= b) continue;  // each pair once
+      const bool both = mayInclude(a, allowedToA, b + "/") && mayInclude(b, allowedToB, a + "/");
+      EXPECT_FALSE(both) << a << " and " << b << " may include each other";
+    }
+  }
+}
+
 // Each file of the tree below `top` includes only its own folder's files
 // and those of the folders below it; the count of includes checked.
 std::size_t expectLayered(const char* top) {
@@ -132,9 +153,7 @@
     for (const auto& inc : includesOf(e.path())) {
       if (!inc.quoted) continue;
       ++checked;
-      bool ok = inc.name.rfind(ruled + "/", 0) == 0;
-      for (const std::string& below : *allowed) ok = ok || inc.name.rfind(below, 0) == 0;
-      EXPECT_TRUE(ok && fs::exists(ROOT / inc.name)) << why(inc);
+      EXPECT_TRUE(mayInclude(ruled, *allowed, inc.name) && fs::exists(ROOT / inc.name)) << why(inc);
     }
   }
   return checked;
